The SIGBUS handler treats every fault inside a guarded mapping as a file that became shorter, and puts zero pages over everything from the faulting page to the end. That is wrong for two other causes. When the kernel reports a hardware memory error, only the memory it names is lost, yet the good table data behind it disappears too. When the access is misaligned, zero pages do not help, because the repeated access faults again. Please lose only the reported memory in the first case, and treat a misaligned access as a fault that is not ours. Truncated files must behave as today.

Once onBus finds a registered mapping that contains the fault address, it computes one range: from the page of the address to the page-rounded end of the mapping. It then maps anonymous zero pages over that range with MAP_FIXED. The comment there gives the justification, which is that the file is shorter from that point on, so every later page would fault too. The handler receives siginfo_t but reads only si_addr before it decides, so that justification is assumed and never checked.

SIGBUS has other causes, and si_code tells them apart. On Linux, BUS_MCEERR_AR and BUS_MCEERR_AO mean that physical memory behind the address has failed, and si_addr_lsb gives the extent of the loss as a power of two. The pages after that extent are still good. BUS_ADRALN means that the access itself was misaligned, so the contents of the page do not matter. For truncation the kernel reports BUS_ADRERR, and the present range is right for it.

Take 4096-byte pages and a mapping of 0x10000 bytes at 0x7f0000000000. A memory error at 0x7f0000003010 with si_addr_lsb of 12 makes the present code replace 0x7f0000003000 up to 0x7f0000010000, which is 13 pages, although one is lost. With the new range only 0x7f0000003000 up to 0x7f0000004000 is replaced. A BUS_ADRERR at the same address still gives the 13 pages. For a BUS_ADRALN at 0x7f0000003001, the present code replaces those 13 pages as well, the load is repeated at the same odd address, and it faults again. The process can then spin in the handler instead of ending, and it has lost the data too.

I want the choice of range in one small helper, lostPages, which takes the siginfo and the mapping and returns both ends. The loop keeps its shape, and the mmap call does not change because it still works on from and to. The alternative is to replace a single page for every cause and let later pages fault in turn. That would also be correct for truncation, but a large table cut near its start would then cost one signal and one mmap call per page touched. Zeroing the rest at once is the better answer there, so I keep it.

The reported extent needs care at both ends. It can be smaller than a page, and mmap works only on whole pages, so the span is at least pageMask + 1. It can also be larger than the mapping, for example 21 for a 2 MiB huge page. Rounding the address down to such a span may land before base, and adding the span may pass the end. Since MAP_FIXED silently replaces whatever is there, I clamp the range to the first and last page of the guarded mapping.

For BUS_ADRALN the loop breaks once the mapping is found, before anything is mapped. Control then reaches the code that hands the signal to the previous handler or restores the default action. A misaligned load in a guarded table therefore ends the process with SIGBUS if nobody handled the signal before, which is what the default means. The comment above that code says "Not ours", so it has to cover this case as well.

The memory error constants do not exist on every platform, so that branch is compiled only where BUS_MCEERR_AR is defined. Elsewhere the helper always returns the range to the end. A caller may notice one more thing: after a memory error the pages behind the lost memory stay real, so a later fault in them is absorbed and noted separately, where previously they were already zero. BusGuard.h describes the zeroing as covering the rest of the mapping. That stays true for short files, but its wording deserves a follow-up.

A test should pin down that a truncated file still reads zeros from the cut to the end of the mapping. For the other causes, a process can probably queue itself a SIGBUS with a chosen si_code and si_addr. The test would then check that the page after a reported memory error keeps its bytes, that an extent of 21 leaves neighbouring mappings alone, and that BUS_ADRALN reaches a handler installed before the first registration without changing the mapping.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,6 +27,30 @@
 uintptr_t pageMask = 0;
 struct sigaction previous;
 
+// Whole pages [from, to).
+struct Pages {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+// The pages of the mapping [base, base + size) that are lost with a fault at
+// `at` inside it. Never reaches outside the mapping's own pages.
+Pages lostPages(siginfo_t const* info, uintptr_t at, uintptr_t base, uint64_t size) {
+  uintptr_t const end = (base + size + pageMask) & ~pageMask;
+#ifdef BUS_MCEERR_AR
+  if (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO) {
+    // Failed memory, not a short file: the kernel tells how much is gone
+    // (a page, or a huge page), and what lies behind it is still good.
+    uintptr_t const span = std::max(uintptr_t{1} << info->si_addr_lsb, pageMask + 1);
+    uintptr_t const from = at & ~(span - 1);
+    return {std::max(from, base & ~pageMask), std::min(from + span, end)};
+  }
+#endif
+  // The file is shorter than the mapping from here on, so every later page
+  // would fault too.
+  return {at & ~pageMask, end};
+}
+
 void onBus(int sig, siginfo_t* info, void* context) {
   int const savedErrno = errno;
   uintptr_t const at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -34,10 +59,11 @@
     if (base == 0 || at < base) continue;
     uint64_t const size = e.size.load(std::memory_order_acquire);
     if (at - base >= size) continue;
-    // Zero pages from the faulting page to the end of the mapping: the file
-    // is shorter than that from here on, so every later page would fault too.
-    uintptr_t const from = at & ~pageMask;
-    uintptr_t const to = (base + size + pageMask) & ~pageMask;
+    // A misaligned access faults on zero pages just the same: repeating it
+    // would never end.
+    if (info->si_code == BUS_ADRALN) break;
+    // Zero pages over what is lost; the rest of the mapping stays.
+    auto const [from, to] = lostPages(info, at, base, size);
     void* p = ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
@@ -48,7 +74,8 @@
     }
     break;
   }
-  // Not ours: what would have happened without this handler.
+  // Not ours, or nothing that zero pages could mend: what would have happened
+  // without this handler.
   if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
